The sandbox page and GET /control/faults should report the fault switches that are on for a service. Today the latest setting replaces the whole report. If a latency is set for the whole service and then a fault for one path, the latency disappears from the report although it still applies. Clearing that path then leaves "none on <path>". Report service-wide faults first, then those of each path, separated by "; ", and say "none" when nothing is set. Clearing a path should take away just that path's entry, while "none" without a path still empties the report. Otherwise testers misread why requests fail.

setFault ends by recording a text for the page and for GET /control/faults. It takes one QString per host, `m_faultNotes[entry->host]`, and assigns either nothing or `f.describe()` with an optional " on <path>". The server, however, has two kinds of faults: StandinServer declares one `setFaults` for every request and another for a path prefix, and a call to the second does not withdraw the first. So several faults can be active while the note has room for the last one only.

Take a service with no faults. A first call sets "latency" with the value 2000 and no path, and a second sets "close" with the path "/upload". Under the present lines the second assignment overwrites the first, so the report is the text for the close followed by " on /upload", and the latency is gone from it. Under the new lines the report is the latency text, then "; ", then the close text with " on /upload".

Clearing shows the same fault from the other side. If the next call is "none" with the path "/upload", the present code takes the else branch, because the path is not empty. `describe()` is documented to return "none" for an empty set, so the note becomes "none on /upload" while every request is still delayed. With the new lines `f.any()` is false for that call, the entry for "/upload" is erased, and the latency text is what remains.

The remedy is to keep one note per host and path. `m_faultNotes` is already a map from QString to QString, so I can do this without altering its type: the key becomes the host, a tab and the path prefix, with an empty prefix for the service-wide faults. A tab is a safe separator because the control endpoint already separates the service name from its faults with one. All notes of a host then lie next to each other in the map, and the service-wide one sorts first, so `lower_bound` plus a `startsWith` check visits exactly that host's notes.

I considered asking the server for its faults when the report is built instead of keeping notes at all. StandinServer offers `faults()` for the service-wide set only and has no counterpart for paths, so half of the report would still need notes. Appending each new text to the existing string is no better, since setting the same path twice would list it twice and clearing one path would mean searching inside the text. Keyed entries handle both cases by plain assignment and erasure.

A "none" without a path empties the whole note today, and that has to stay true. The host now may own several entries, so this branch erases all of them rather than blanking one. It relies on `clearFaults()` dropping the path faults as well, which the present note already assumes; that is probably so, but it is worth checking in the server. A setting that switches nothing on, such as a latency of 0 on an otherwise clean server, also leaves no entry, and the report still says "none".

Both readers have to follow the new keys. The GET branch of `control` looks the note up by `entry.host`, and the page uses `notes.count(name)`; each would find nothing once the keys change. I put the joining and the "none" fallback into one helper that both call, so the two reports cannot drift apart. The locking stays as it is: `control` reads under `m_mutex`, and the page reads its own copy. With a single fault set, the text is the same as before. A note still records what was switched on, not how many requests are left of a count.

A test should set a service-wide latency and a fault on a path, then check that GET /control/faults has both texts on the service's line, with the service-wide one first. Clearing the path should leave the latency text without any " on ", and a final "none" without a path should give "none" even if a path fault was set again before it. It should also check that a second path gets its own entry and that setting one path twice leaves one entry for it.

@@ -116,6 +116,23 @@
     return kinds;
 }
 
+// Where the note on a host's faults is kept: one for every request (an empty prefix), one per path.
+// The notes of one host lie side by side, the one for every request first.
+QString faultNoteKey(const QString &host, const QByteArray &pathPrefix)
+{
+    return host + u'\t' + QString::fromUtf8(pathPrefix);
+}
+
+// All that is noted for a host's server, as the page and GET /control/faults say it.
+QString faultSummary(const std::map<QString, QString> &notes, const QString &host)
+{
+    const QString first = faultNoteKey(host, {});
+    QStringList parts;
+    for (auto it = notes.lower_bound(first); it != notes.end() && it->first.startsWith(first); ++it)
+        parts.append(it->second);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u"; ");
+}
+
 } // namespace
 
 Sandbox::Sandbox(const QString &storeFolder, std::vector<std::unique_ptr<SandboxService>> services,
@@ -334,12 +351,20 @@
     else
         entry->server->setFaults(pathPrefix, f);
     std::lock_guard lock(m_mutex);
-    // Notes are kept per host, so every service sharing a server shows the same note.
-    QString &note = m_faultNotes[entry->host];
-    if (fault == u"none" && pathPrefix.isEmpty())
-        note.clear();
-    else
-        note = f.describe() + (pathPrefix.isEmpty() ? QString() : u" on " + QString::fromUtf8(pathPrefix));
+    // Notes are kept per host, so every service sharing a server shows the same ones, and per path,
+    // so a fault on a path does not hide those that apply to every request.
+    const QString key = faultNoteKey(entry->host, pathPrefix);
+    if (fault == u"none" && pathPrefix.isEmpty()) {
+        // With no path, `key` begins the key of every note of this host: all of them go.
+        auto note = m_faultNotes.lower_bound(key);
+        while (note != m_faultNotes.end() && note->first.startsWith(key))
+            note = m_faultNotes.erase(note);
+    } else if (f.any()) {
+        m_faultNotes[key] =
+            f.describe() + (pathPrefix.isEmpty() ? QString() : u" on " + QString::fromUtf8(pathPrefix));
+    } else {
+        m_faultNotes.erase(key);
+    }
     return true;
 }
 
@@ -399,17 +424,12 @@
 
 StandinAnswer Sandbox::control(const StandinRequest &request)
 {
-    // GET lists every service's current fault note, with "none" when there is none.
+    // GET lists every service's current fault notes, with "none" when there are none.
     if (request.method == "GET") {
         QString text;
         std::lock_guard lock(m_mutex);
-        for (const Entry &entry : m_entries) {
-            const auto note = m_faultNotes.find(entry.host);
-            text += entry.service->name() + u'\t' +
-                    (note == m_faultNotes.end() || note->second.isEmpty() ? QStringLiteral("none")
-                                                                          : note->second) +
-                    u'\n';
-        }
+        for (const Entry &entry : m_entries)
+            text += entry.service->name() + u'\t' + faultSummary(m_faultNotes, entry.host) + u'\n';
         return Pages::text(200, text);
     }
     QString error;
@@ -527,7 +547,7 @@
             body += u"<option>" + kind + u"</option>";
         body += u"</select> value <input name=\"value\" size=\"6\"> for the next <input name=\"count\" "
                 u"size=\"3\"> requests (empty: all) <button>Set</button> <span class=\"faults\">now: " +
-                escape(notes.count(name) && !notes[name].isEmpty() ? notes[name] : QStringLiteral("none")) +
+                escape(faultSummary(notes, name)) +
                 u"</span></form>";
 
         QString rows;
